The line tests leave room for wrong lines to pass. The corner table only has lines along an axis or of no length, and none points left. Every rectangle sits at the origin, where its size and its bottom-right corner are the same point. The checks also look at whichever quad is last, so a call that draws nothing or too much can go unnoticed. We want lines checked in all quarters of the circle and at several widths, every overload checked for where its line lies, and each inspected quad tied to the call that drew it.

These tests exist to say exactly which quad a call to `Drawing::DrawLine` produces. I start with what they can tell apart today, because a geometry test is only as good as the wrong answers it rejects. The checks compare corners in order, which is strict. The inputs they are given are much less strict, and that is where I see the weakness.

The table in the first test has rows for lines along an axis and one row for two equal points. The only slanted direction in the geometry tests is the rectangle's diagonal, which goes right and down. No line has an end to the left of its start. Directions beyond a quarter turn from pointing right are therefore untested, and they are where angle code usually goes wrong.

A concrete mistake shows this. Suppose the turn came from the arcsine of the vertical share of the direction, with zero length handled separately. Up gives -90 degrees, down gives 90, and the diagonal along (0.6, 0.8) gives about 53.13, all of them correct. A step of (-30, 40) also gives 53.13, so a line from (70, 90) would end at (100, 130) instead of (40, 130). The present inputs accept that mistake.

The second weakness is the rectangle. The overload table uses `Rect{0, 0, 30, 40}` with the points (0, 0) and (30, 40). At the origin the size and the bottom-right corner are both (30, 40), so an overload that drew to the size instead of the corner would still pass. The header of `Drawing` promises the diagonal from the top-left to the bottom-right corner, and only a rectangle away from the origin can test that promise.

Moving the rectangle to (20, 5) separates the two readings. The right end is (50, 45), which is 50 away from the start. The wrong end, (30, 40), is only about 36.4 away, so even the existing length check would reject it. This assumes that the last two values of a `Rect` are its width and height. That is probably so, given that `Gui` calls x and y its top-left corner, but it should be checked against the type.

The third weakness is `Last()`, which returns the back of the list whatever the latest call did. If a call drew nothing, the assertions would read the quad of the previous call and could blame the wrong thing, or pass when both quads look alike. If a call drew two quads, the first would never be examined. The comment on `Last()` also has to warn that an empty list makes it undefined.

I replace it with `DrawnBy`, which takes a label and a callable, counts the quads before and after, and expects exactly one more. It returns a copy of that quad. A copy suits this better than a reference, because the list is a vector, and a later draw may move its elements while an earlier result is still in use. If the list is empty, it returns a default quad, so a failed draw gives failed expectations instead of undefined behaviour.

For the new directions I need expected corners. Writing out four corners for eight directions and three widths would mean 96 points that nobody could review. I use a small rule instead, `BarCorners`: the unit direction, the same direction turned a quarter turn, and two offsets across the line, half a pixel minus and plus half the width. Equal points take the direction pointing right, which matches the corners that the "point" row already expects.

A rule inside a test can be wrong in the same way as the code it checks, so I do not let it stand alone. Each hand-written row is compared with its literal corners, as now, and then with `BarCorners` for the same points. For the "down" row the direction is (0, 1) and the across vector is (-1, 0). The first corner therefore lies at x = 10 + 1.5 = 11.5, which is the number in the table. The rule is used on slanted lines only alongside these fixed points.

I also add two rows by hand. "left" goes from (110, 20) to (10, 20) at width 4, and its thickness is centred on y = 19.5, because the half-pixel shift turns with the line. Its corners therefore start at (110, 21.5) and not at (110, 18.5). "thin" is 1 wide and covers y from 20 to 21, which shows what the shift does for a one-pixel line: it fills the pixel row below the given coordinate.

The slanted test starts at (70, 90) and takes two directions in each quarter, one on either side of 45 degrees. The steps are built from 30 and 40, so each line is 50 long and the expected numbers stay simple. For the step (-30, 40) at width 1, the corners are (70, 90), (40, 130), (39.2, 129.4) and (69.2, 89.4). The widths 0.5, 1 and 7 cover a bar thinner than a pixel, the default width and an odd width. The existing tolerance of 1e-3 should easily absorb float rounding at these sizes.

In the overload table I keep the translated matrix, since it is what shows that `Gui::Matrix()` comes back unchanged. I do not check corners under it. `Gui` composes its scaling and turning after the current matrix, so a translation is itself scaled and turned, and pinning those positions would fix a side effect that nobody has promised. Each row is therefore drawn a second time under the identity matrix, where the corners follow from the two points and the width. The tint is checked again on that quad.

The texture test compares `Drawing::lineTex` with the first texture, but it never looks at what the quads refer to. A line could be drawn with a stale texture while the static member was correctly replaced. With the quad at hand, I can check that the reused draw refers to `first`, and that the draw after `Destroy` refers to the new `lineTex`. A `Ref` to a destroyed texture reads as nothing, so a stale reference would fail that comparison.

None of this asks anything new of the drawing code. The expectations come from the corners already written by hand and from what the headers of `Drawing` and `Gui` state. The existing checks on tint, width, length and restored state all stay, and only the inputs of the overload table move away from the origin. The comment at the top of the file has to follow, because it counts the tests and describes how the quads are read.

@@ -1,8 +1,9 @@
 /*
- * Draws lines through the Drawing::DrawLine overloads and inspects the quad each call leaves at
- * the end of Gui's list. The first two tests pin the geometry: corner order, thickness, and the
- * half-pixel shift across the line. The third runs the overloads through one table to check
- * default colour and width and that Gui's matrix and colour come back unchanged. The last follows
+ * Draws lines through the Drawing::DrawLine overloads and inspects the one quad each call adds to
+ * Gui's list. The first three tests pin the geometry: corner order, thickness, and the half-pixel
+ * shift across the line, for corners written out by hand, slanted lines and a rectangle's diagonal.
+ * The fourth runs the overloads through one table to check default colour and width, where the line
+ * lies, and that Gui's matrix and colour come back unchanged. The last follows
  * the static line texture from creation through reuse to replacement. Gui and Drawing hold static
  * state, so what one call sets can reach the next.
  */
@@ -24,8 +25,15 @@
     // Gui's state is static, so a new frame starts on both sides of each test.
     void SetUp() override { Gui::BeginFrame(); }
     void TearDown() override { Gui::BeginFrame(); }
-    // Needs at least one quad already drawn, as back() on an empty list is undefined.
-    static const GuiQuad& Last() { return Gui::Quads().back(); }
+    // Runs draw and returns a copy of the one quad it must add, so a call that draws nothing cannot
+    // pass on the quad of the call before it.
+    template <class F>
+    static GuiQuad DrawnBy(const char* what, F draw) {
+        const size_t before = Gui::Quads().size();
+        draw();
+        EXPECT_EQ(Gui::Quads().size(), before + 1) << what;
+        return Gui::Quads().empty() ? GuiQuad{} : Gui::Quads().back();
+    }
 };
 
 // Compares corner by corner in order, so the right shape turned the wrong way still fails. The
@@ -35,6 +43,17 @@
         EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3) << what << " corner " << i;
         EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3) << what << " corner " << i;
     }
+}
+
+// The corners of a line from a to b under the identity matrix: a bar along the line, its thickness
+// centred half a pixel across it. The first test holds this rule against corners written by hand.
+std::array<glm::vec2, 4> BarCorners(glm::vec2 a, glm::vec2 b, float width) {
+    const float length = glm::distance(a, b);
+    // Equal points have no direction; their bar counts as pointing right.
+    const glm::vec2 along = length > 0 ? (b - a) / length : glm::vec2(1, 0);
+    const glm::vec2 across{-along.y, along.x};
+    const glm::vec2 top = across * (0.5f - width * 0.5f), bottom = across * (0.5f + width * 0.5f);
+    return {{a + top, b + top, b + bottom, a + bottom}};
 }
 
 TEST_F(DrawingTest, ALineIsABarFromTheFirstPointTurnedTowardsTheSecond) {
@@ -51,21 +70,49 @@
         {"up", {10, 120}, {10, 20}, 4, {{{8.5f, 120}, {8.5f, 20}, {12.5f, 20}, {12.5f, 120}}}},
         // Pointing down: +90 degrees, centred on x = 9.5.
         {"down", {10, 20}, {10, 120}, 4, {{{11.5f, 20}, {11.5f, 120}, {7.5f, 120}, {7.5f, 20}}}},
+        // Pointing left: half a turn, centred on y = 19.5.
+        {"left", {110, 20}, {10, 20}, 4, {{{110, 21.5f}, {10, 21.5f}, {10, 17.5f}, {110, 17.5f}}}},
+        // One pixel wide: the shift makes it fill the pixel row from y = 20 to 21.
+        {"thin", {10, 20}, {110, 20}, 1, {{{10, 20}, {110, 20}, {110, 21}, {10, 21}}}},
         // Two equal points: nothing of any length.
         {"point", {10, 20}, {10, 20}, 4, {{{10, 18.5f}, {10, 18.5f}, {10, 22.5f}, {10, 22.5f}}}},
     };
     for (const Row& r : rows) {
-        Drawing::DrawLine(r.a, r.b, Color{0, 0, 1, 1}, r.width);
-        ExpectCorners(Last(), r.corners, r.what);
-        EXPECT_EQ(Last().tint, (Color{0, 0, 1, 1})) << r.what;
-        EXPECT_EQ(Last().texture.Get(), Drawing::lineTex.get());
+        const GuiQuad q = DrawnBy(r.what, [&] { Drawing::DrawLine(r.a, r.b, Color{0, 0, 1, 1}, r.width); });
+        ExpectCorners(q, r.corners, r.what);
+        // The rule the other tests rely on has to agree with the corners above.
+        ExpectCorners(q, BarCorners(r.a, r.b, r.width), r.what);
+        EXPECT_EQ(q.tint, (Color{0, 0, 1, 1})) << r.what;
+        EXPECT_EQ(q.texture.Get(), Drawing::lineTex.get()) << r.what;
+    }
+}
+
+TEST_F(DrawingTest, ASlantedLineKeepsItsShapeInEveryQuarterOfTheCircle) {
+    const glm::vec2 start{70, 90};
+    struct Row {
+        const char* what;
+        glm::vec2 step; // from the line's start to its end, 50 long in each row
+    };
+    // Two directions in each quarter, one on either side of 45 degrees.
+    const Row rows[] = {
+        {"right and down, flat", {40, 30}}, {"right and down, steep", {30, 40}},
+        {"left and down, steep", {-30, 40}}, {"left and down, flat", {-40, 30}},
+        {"left and up, flat", {-40, -30}},  {"left and up, steep", {-30, -40}},
+        {"right and up, steep", {30, -40}}, {"right and up, flat", {40, -30}},
+    };
+    for (const Row& r : rows) {
+        const glm::vec2 end = start + r.step;
+        for (float width : {0.5f, 1.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const GuiQuad q = DrawnBy(r.what, [&] { Drawing::DrawLine(start, end, width); });
+            ExpectCorners(q, BarCorners(start, end, width), r.what);
+        }
     }
 }
 
 TEST_F(DrawingTest, ARectangleDrawsItsDiagonalInTheContentColour) {
     Gui::SetContentColor({0.2f, 0.4f, 0.6f, 1});
-    Drawing::DrawLine(Rect{0, 0, 30, 40});
-    const GuiQuad& q = Last();
+    const GuiQuad q = DrawnBy("diagonal", [] { Drawing::DrawLine(Rect{0, 0, 30, 40}); });
     EXPECT_EQ(q.tint, (Color{0.2f, 0.4f, 0.6f, 1}));
     // A bar 50 long and 1 wide, from (0, 0) along (0.6, 0.8), shifted half a pixel across it.
     EXPECT_NEAR(glm::distance(q.corners[0], q.corners[1]), 50, 1e-3);
@@ -84,10 +131,12 @@
     // The three colours differ, so a quad tinted with the Gui colour instead of the content or
     // explicit colour is caught.
     const Color tint{0.5f, 0.5f, 0.5f, 0.5f}, content{0, 1, 0, 1}, red{1, 0, 0, 1};
-    const Rect rect{0, 0, 30, 40};
+    // Away from the origin, so a diagonal drawn to the rectangle's size instead of its corner is
+    // caught.
+    const Rect rect{20, 5, 30, 40};
     // These are the rectangle's opposite corners, so both families of overloads must give the same
-    // length, 50.
-    const glm::vec2 a{0, 0}, b{30, 40};
+    // bar, 50 long.
+    const glm::vec2 a{20, 5}, b{50, 45};
     struct Row {
         const char* what;
         // A plain function pointer takes only lambdas without captures, so the shapes come in as
@@ -128,15 +177,19 @@
         Gui::SetMatrix(matrix);
         Gui::SetColor(tint);
         Gui::SetContentColor(content);
-        r.draw(rect, a, b);
+        const GuiQuad q = DrawnBy(r.what, [&] { r.draw(rect, a, b); });
         EXPECT_EQ(Gui::Matrix(), matrix) << r.what;
         EXPECT_EQ(Gui::GetColor(), tint) << r.what;
-        const GuiQuad& q = Last();
         EXPECT_EQ(q.tint, r.colour) << r.what;
         // Corners 1 and 2 bound the end edge, giving the width. The matrix only translates, so
         // distances are unchanged.
         EXPECT_NEAR(glm::distance(q.corners[1], q.corners[2]), r.width, 1e-3) << r.what;
         EXPECT_NEAR(glm::distance(q.corners[0], q.corners[1]), 50, 1e-3) << r.what;
+        // Under the identity matrix the corners follow from a and b, so the place is checked too.
+        Gui::SetMatrix(glm::mat4(1.0f));
+        const GuiQuad plain = DrawnBy(r.what, [&] { r.draw(rect, a, b); });
+        ExpectCorners(plain, BarCorners(a, b, r.width), r.what);
+        EXPECT_EQ(plain.tint, r.colour) << r.what;
     }
 }
 
@@ -148,11 +201,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 1);
     EXPECT_EQ(first->Pixels(), (std::vector<unsigned char>{255, 255, 255, 255}));
-    Drawing::DrawLine(glm::vec2(0, 0), glm::vec2(1, 0));
+    const auto draw = [] { Drawing::DrawLine(glm::vec2(0, 0), glm::vec2(1, 0)); };
+    const GuiQuad reused = DrawnBy("reused", draw);
     EXPECT_EQ(Drawing::lineTex, first) << "kept";
+    EXPECT_EQ(reused.texture.Get(), first.get());
     first->Destroy();
-    Drawing::DrawLine(glm::vec2(0, 0), glm::vec2(1, 0));
+    const GuiQuad remade = DrawnBy("remade", draw);
     EXPECT_NE(Drawing::lineTex, first);
+    EXPECT_EQ(remade.texture.Get(), Drawing::lineTex.get());
     EXPECT_FALSE(Drawing::lineTex->IsDestroyed());
 }
 
